The settings apply tests follow an operator's typed edit in one direction only. On the remote page they type the enable address, but they never touch the disable address. They also never check that Apply goes out when the stored address is typed back without being applied. The number cases overshoot the top of a range and none goes under the bottom.

Please cover the disable address being applied beside the enable one, Apply going out when the stored address is typed back, and a negative sACN priority being stored and shown as 0. Existing checks stay, because a fault in any of these would pass unnoticed today.

The remote page has two OSC address fields and one Apply button, and the present test exercises only one of those fields. It takes `enableOSCField()`, types "/desk/live", sees `apply` enabled, clicks it and finds "/desk/live" in `remoteEnableOSC`. If the disable field were not wired to Apply, or if its text were written into the enable setting, this test would still pass. Both addresses matter to an operator in the same way, so both deserve the same check.

There is a second gap on the same button. `SettingsPage` describes Apply as following the difference between the fields and the show, and the remote page has a callback for an address being typed. The present test sees Apply go dark only after a click. A button that lights at the first keystroke and stays lit until pressed would satisfy it, although that is a weaker rule than the one described.

The third gap is in the table of numbers. Its rows type "999", "300" and "20000", which all lie above the range of their field. A clamp has two ends, and code that applied only the upper limit would pass every row. For the sACN priority the page's own description gives the range as 0 to 200, so I know what a number below the range must become.

I limit the lower-end case to the priority for that reason. The other two rows tell me that `mscFmtField` stops at 127 and `debounceField` at 10000, but they say nothing about where either range begins. I could guess 0 for both, but an expectation built on a guess is not worth having in a test, so I leave those two rows as they are.

The new row reuses the table's existing columns. It goes last, after the debounce row, and starts from "200" because the first row has already left that value in the priority field. It types "-5" and expects "0" both in `sacnPriority` and in the field. Placing it last also means that the loop leaves the network page and comes back to it, so the `before` column checks that the clamped 200 is still shown on return.

Concretely, the present table takes the priority from "100" through "999" to 200 and stops there. Suppose the lower limit were lost: typing "-5" would then store -5, and no present row would notice. With the new row, the comparison of the stored value with `std::stoll("0")` fails in that situation, and so does the comparison of the field's text with "0". With the clamp working as described, both hold.

For the disable address I write a separate test rather than lengthening the enable one, so that a failure names the side that broke. It first applies "/desk/live" through the enable field and then types "/desk/dark" into the disable field. Apply must light for that second field on its own, go out after the click, and the document must have been saved again. I read `app.persisted` just before the second click, so the save that the first Apply causes cannot satisfy that check.

To confirm what was stored, I call `refreshSettingsUI` and read both fields. The page's `fill` makes every control show the show's remote settings, so the disable field should still read "/desk/dark" and the enable field "/desk/live". I prefer this to naming a settings member for the disable address, since I would only be inferring its name from `remoteEnableOSC`. The enable setting is also compared directly, because that member is already used here, and this catches one address overwriting the other.

The typed-back case starts from a show that already holds "/desk/live". I set it before the controls are filled, so no earlier click on Apply is involved. Typing "/desk/other" must light the button while the setting remains "/desk/live", and typing "/desk/live" again must put the button out. A button that merely remembers that something was typed stays enabled at the last step and fails there, whereas the present test would let it through.

I considered checking in that test that `app.persisted` does not move while the address is typed. Moving the focus into the field may make another field finish its editing, which is probably an edit of the settings in its own right and may save. The check would then depend on which control has the focus when the window opens. Comparing `remoteEnableOSC` itself is the narrower statement and the one I actually care about.

The new tests replace a field's content four more times, and the two existing tests already spell out the same three calls: focus, select all, type. I give that sequence one small function, `typeOver`, and use it in the existing places too. Selecting everything first matters, because otherwise "/desk/other" could be joined to the address already there. The function does not press Return, because the remote page waits for Apply while the number fields commit on Return, and each test should keep showing which of the two it relies on.

The window setup I leave written out in each test, as the file does now. It contains an `ASSERT_TRUE` on the window becoming active, which has to end the test itself, and moving it would rework the existing tests further than this purpose needs. No existing expectation is dropped or relaxed: the enable test and the three original number rows check exactly what they check now. The comment at the head of the file sums up what is covered, so it has to mention the lit-while-different rule and the clamped numbers as well.

@@ -1,6 +1,8 @@
 // The apply cycle through the Settings part: an edit before the controls
-// are filled only logs; the remote page's OSC address typed lights Apply,
-// and Apply stores it, saves, applies and sums it up in one row; the
+// are filled only logs; an OSC address typed on the remote page lights
+// Apply while it differs from the show's, and Apply stores it, saves,
+// applies and sums it up in one row; a number typed beyond its range is
+// stored clamped; the
 // summary row's text; a refresh fills the tables with what was made
 // elsewhere.
 #include "support/TestSupport.h"
@@ -25,6 +27,13 @@
 
 using SettingsApplyOnHome = mainwindowtest::AppOnHome<SettingsApp>;
 
+// Types text in place of all that a field holds; the edit is not ended.
+void typeOver(PlateField* field, const char* text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 TEST_F(SettingsApplyOnHome, AnEditBeforeTheRefillOnlyLogs) {
     app.buildSettingsView();
     std::unique_ptr<QWidget> view(app.settingsView.data());
@@ -52,9 +61,7 @@
     PlateField* field = app.remotePage->enableOSCField();
     PlateButton* apply = app.remotePage->applyButton();
     EXPECT_FALSE(apply->isEnabled());
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, "/desk/live");
+    typeOver(field, "/desk/live");
     EXPECT_TRUE(apply->isEnabled());
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_EQ(app.doc.settings.remoteEnableOSC, "/desk/live");
@@ -62,6 +69,63 @@
     EXPECT_GE(app.persisted, 1);
     ASSERT_FALSE(app.rows.empty());
     EXPECT_EQ(app.rows.back().message.rfind("settings applied: OSC-in ", 0), 0u) << app.rows.back().message;
+}
+
+// The disable address lights Apply on its own and is stored beside the
+// enable one; a refresh fills both fields from the show again.
+TEST_F(SettingsApplyOnHome, TheDisableAddressTypedIsStoredBesideTheEnableOne) {
+    app.buildSettingsView();
+    std::unique_ptr<QWidget> view(app.settingsView.data());
+    app.refreshSettingsUI();
+    view->resize(1040, 660);
+    view->show();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    app.showSettings("remote");
+    ASSERT_TRUE(app.remotePage);
+
+    PlateField* enable = app.remotePage->enableOSCField();
+    PlateField* disable = app.remotePage->disableOSCField();
+    PlateButton* apply = app.remotePage->applyButton();
+    typeOver(enable, "/desk/live");
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_FALSE(apply->isEnabled());
+
+    typeOver(disable, "/desk/dark");
+    EXPECT_TRUE(apply->isEnabled());
+    const int saved = app.persisted;
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_GT(app.persisted, saved);
+    EXPECT_EQ(app.doc.settings.remoteEnableOSC, "/desk/live");
+
+    app.refreshSettingsUI();
+    EXPECT_EQ(enable->text().toStdString(), "/desk/live");
+    EXPECT_EQ(disable->text().toStdString(), "/desk/dark");
+}
+
+// Apply is lit by the difference from the show, not by the typing: the
+// stored address typed back puts it out without a press.
+TEST_F(SettingsApplyOnHome, TheStoredAddressTypedBackPutsApplyOut) {
+    app.doc.settings.remoteEnableOSC = "/desk/live";
+    app.buildSettingsView();
+    std::unique_ptr<QWidget> view(app.settingsView.data());
+    app.refreshSettingsUI();
+    view->resize(1040, 660);
+    view->show();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    app.showSettings("remote");
+    ASSERT_TRUE(app.remotePage);
+
+    PlateField* field = app.remotePage->enableOSCField();
+    PlateButton* apply = app.remotePage->applyButton();
+    ASSERT_EQ(field->text().toStdString(), "/desk/live");
+    typeOver(field, "/desk/other");
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_EQ(app.doc.settings.remoteEnableOSC, "/desk/live");
+    typeOver(field, "/desk/live");
+    EXPECT_FALSE(apply->isEnabled());
 }
 
 // A number typed beyond its range is stored clamped, and once the edit is
@@ -85,6 +149,8 @@
         {"network", "sacnPriorityField", "100", "999", "200", [](const Settings& s) { return s.sacnPriority; }},
         {"aliases", "mscFmtField", "127", "300", "127", [](const Settings& s) { return s.mscOutFormat; }},
         {"show", "debounceField", "100", "20000", "10000", [](const Settings& s) { return s.debounceMs; }},
+        // Below the range, from the number the first case stored.
+        {"network", "sacnPriorityField", "200", "-5", "0", [](const Settings& s) { return s.sacnPriority; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -92,9 +158,7 @@
         auto* field = view->findChild<PlateField*>(c.field);
         ASSERT_TRUE(field);
         ASSERT_EQ(field->text().toStdString(), c.before);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, c.typed);
+        typeOver(field, c.typed);
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(c.stored(app.doc.settings), std::stoll(c.shown));
         EXPECT_EQ(field->text().toStdString(), c.shown);
